Very large coordinates make region calls succeed with the wrong area. Polygon points, ellipse boxes and rounded boxes too large for the 28.4 fixed-point path, region data that its transform carries beyond 32 bits or to a NaN, and an OffsetRgn that pushes an edge beyond 32 bits should fail with ERROR_INVALID_PARAMETER. They should return null, or ERROR from OffsetRgn, which must then leave the region as it was. CreateRoundRectRgn should also cut the lowest int, given as a corner diameter, to the box, and return the plain box for a zero diameter, however large the box is.

The functions here take coordinates as 32-bit integers, but several of them do arithmetic that needs more room than that. Nothing checks whether the outcome still fits, so a large input is not refused. The caller gets a valid handle for a region that lies somewhere else or covers nothing, and nothing tells it that the coordinates were the problem.

The polygon loop is the clearest case. Each point goes through raster::to_fix, which multiplies both coordinates by kFixOne, that is 16, and stores them in int32_t. The largest coordinate that survives is therefore 134217727, and the smallest is -134217728. Past that the multiplication overflows a signed integer, which is undefined and in practice usually wraps.

Take the triangle (0, 0), (268435456, 0), (0, 10). The second x times 16 is 4294967296, which wraps to 0, so the second point falls on the first and the triangle has no area. Today that most likely yields an empty region with a handle of its own. With a range test in front of to_fix the call sets ERROR_INVALID_PARAMETER and returns null, just as it already does for a negative count a few lines above. A triangle with 134217727 in that place still goes through.

Ellipses and rounded rectangles build their paths from a box, through ellipse_path and round_rect_path. These produce 28.4 points as well, so the corners have the same limit. They probably also work with the width and height of the box, so I require the extents to fit too: a box from -100000000 to 100000000 has acceptable corners, but its width of 200000000 does not fit in fixed point. How those two functions compute their control points still has to be checked, but a test on corners and extents is the natural bound on what they receive.

CreateRoundRectRgn has two further problems before it reaches the path. It takes std::abs of w as an int, and the lowest int has no positive counterpart, so -2147483648 usually stays negative, wins the std::min against the box width and reaches round_rect_path as a negative diameter. Taking the absolute value in 64 bits gives 2147483648, and in a box 20 wide that is cut to 20, as any other oversized diameter is.

The second problem is the order of the steps. The clipping against box.width() comes before the test for a zero diameter. For a box from -2000000000 to 2000000000 the width wraps to -294967296, the minimum of 0 and that is not 0, and a request for square corners goes to the path code. I move the zero test in front. A non-empty box within range is at least one pixel wide and high, so clipping can never turn a nonzero diameter into zero, and the result for ordinary boxes is the same. The plain box needs no path, so it should not be subject to the fixed-point limit either, and placing the range test after the zero test achieves that.

ExtCreateRegion has a different limit, because its output is whole pixels rather than fixed point. The map lambda rounds with std::lround and casts to int32_t. With eM11 at 2 and a rectangle from 1500000000 to 1600000000, the edges become 3000000000 and 3200000000, and where long is 64 bits wide the cast turns them into -1294967296 and -1094967296. That is a well-formed rectangle on the wrong side of the origin. A NaN scale is also possible, and the result of std::lround for it is unspecified.

I replace the lambda with a helper that rounds in double, compares the rounded value with the int32_t limits and reports whether it fits. std::round rounds halves away from zero just as std::lround does, so values in range come out unchanged. Writing the condition as a negated range test also rejects a NaN, since both comparisons are false for it. Without a transform the mapping is the identity, so the full 32-bit range stays acceptable in the data.

I considered clamping the edges to the limits instead of failing. For an upright rectangle that would be defensible, but for a polygon or an ellipse it changes the shape, and the caller would still not learn of it. Dropping a single rectangle from the region data would be just as silent. Failing the call is simpler, and ERROR_INVALID_PARAMETER is what ExtCreateRegion and the polygon code already set for input they cannot use. The range test runs before the m.empty() test, so a rectangle whose edges leave the range fails the block even if it has no area.

OffsetRgn passes x and y on to Region::offset, which takes int32_t and probably adds them to every edge. Moving a region with bounds (0, 0, 10, 10) by 2147483640 would put the right edge at 2147483650, which wraps to a negative number to the left of the left edge. The bounds enclose every rectangle, so testing their four edges in 64 bits is enough. The test comes before the assignment, so a refused move leaves the region alone and returns ERROR. A move by 2147483637 puts the right edge exactly at 2147483647 and still works. An empty region has no edges to lose, so I exempt it.

All the range tests rest on small helpers in the file's unnamed namespace, with the 32-bit test as the base and the fixed-point test built on it through kFixOne. Deriving the limit from the constant avoids a separate number that could drift. The file needs <cstdint> and <limits> for them. Callers with ordinary sizes, such as the 20 by 20 round rectangle with corners of 8 or the offset by 10 and -2 in the region tests, stay far inside the limits.

Tests should pin both sides of each limit: a polygon point at 134217728 refused, an oversized ellipse box refused, a rounded box that size refused while the same box with w at 0 gives SIMPLEREGION, a transform that doubles 1500000000 refused, and a NaN scale refused when the data holds a rectangle. For OffsetRgn the test should compare GetRgnBox before and after the refused move. Accepted cases are best kept to thin shapes, because filling a very tall one can be expensive.

@@ -2,7 +2,9 @@
 // creation from rectangles, ellipses and polygons, combination and data.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include "dc_state.h"
 #include "objects.h"
 
@@ -45,6 +47,38 @@
 // empty rectangle.
 raster::Region rect_region(const raster::Rect& r) { return r.empty() ? raster::Region() : raster::Region(r); }
 
+// Whether a value fits a 32-bit coordinate. It is taken in 64 bits so that the caller's sum or
+// difference has not wrapped before the test.
+bool fits_pixel(int64_t v) {
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether a coordinate survives to_fix, which multiplies it by kFixOne: 134217727 does, 134217728
+// does not.
+bool fits_fix(int64_t v) { return fits_pixel(v * raster::kFixOne); }
+
+// A curved shape is built from the corners and the extents of its box, so both must fit.
+bool fits_fix_box(const raster::Rect& box) {
+    return fits_fix(box.left) && fits_fix(box.top) && fits_fix(box.right) && fits_fix(box.bottom) &&
+           fits_fix(int64_t{box.right} - box.left) && fits_fix(int64_t{box.bottom} - box.top);
+}
+
+// Whether a region with these bounds can move by (dx, dy) without an edge leaving 32 bits.
+bool fits_moved(const raster::Rect& bounds, int dx, int dy) {
+    return fits_pixel(int64_t{bounds.left} + dx) && fits_pixel(int64_t{bounds.right} + dx) &&
+           fits_pixel(int64_t{bounds.top} + dy) && fits_pixel(int64_t{bounds.bottom} + dy);
+}
+
+// Rounds to a whole pixel, halves away from zero. False when the result does not fit 32 bits; a
+// NaN fails both comparisons and so is refused too.
+bool round_to_pixel(double v, int32_t& out) {
+    double rounded = std::round(v);
+    if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
+        return false;
+    out = static_cast<int32_t>(rounded);
+    return true;
+}
+
 }  // namespace
 
 }  // namespace vnx2::gdi
@@ -67,17 +101,27 @@
 HRGN WINAPI CreateRoundRectRgn(int x1, int y1, int x2, int y2, int w, int h) {
     raster::Rect box = ordered(x1, y1, x2, y2);
     if (box.empty()) return create_region({});
+    // With one diameter at zero there is no corner to round, and the plain box needs no path, so
+    // the fixed-point limit does not apply to it.
+    if (w == 0 || h == 0) return create_region(raster::Region(box));
+    if (!fits_fix_box(box)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // The corner ellipse may not exceed the box: in a box 10 wide, a w of 30 or -30 is cut to 10.
-    w = std::min(std::abs(w), box.width());
-    h = std::min(std::abs(h), box.height());
-    // With one diameter at zero there is no corner to round, and the plain box needs no path.
-    if (w == 0 || h == 0) return create_region(raster::Region(box));
+    // The absolute value is taken in 64 bits because the lowest int has none in 32.
+    w = static_cast<int>(std::min<int64_t>(std::abs(int64_t{w}), box.width()));
+    h = static_cast<int>(std::min<int64_t>(std::abs(int64_t{h}), box.height()));
     return create_region(raster::fill_region(raster::round_rect_path(box, w, h), raster::FillRule::Alternate));
 }
 
 HRGN WINAPI CreateEllipticRgn(int x1, int y1, int x2, int y2) {
     raster::Rect box = ordered(x1, y1, x2, y2);
     if (box.empty()) return create_region({});
+    if (!fits_fix_box(box)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     return create_region(raster::fill_region(raster::ellipse_path(box), raster::FillRule::Alternate));
 }
 
@@ -109,6 +153,11 @@
             return nullptr;
         }
         for (int j = 0; j < pc[i]; ++j, ++at) {
+            // A wrapped point would land elsewhere and give a wrong shape, so the call fails.
+            if (!fits_fix(pptl[at].x) || !fits_fix(pptl[at].y)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return nullptr;
+            }
             raster::FixPoint p = raster::to_fix({pptl[at].x, pptl[at].y});
             if (j == 0)
                 path.move_to(p);
@@ -161,10 +210,17 @@
         RECT r;
         // Copied out because an arbitrary dwSize need not leave the rectangles aligned.
         std::memcpy(&r, data + i * sizeof(RECT), sizeof r);
-        auto map = [](double v, double s, double d) { return static_cast<int32_t>(std::lround(v * s + d)); };
+        int32_t left = 0, top = 0, right = 0, bottom = 0;
+        // One edge out of range fails the whole call, since a region without that rectangle would
+        // not be the one asked for.
+        if (!round_to_pixel(r.left * sx + dx, left) || !round_to_pixel(r.top * sy + dy, top) ||
+            !round_to_pixel(r.right * sx + dx, right) || !round_to_pixel(r.bottom * sy + dy, bottom)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         // A negative scale swaps the edges, hence the sorting after the mapping: with eM11 = -1,
         // left 10 and right 20 give -10 and -20, stored as -20 to -10.
-        raster::Rect m = ordered(map(r.left, sx, dx), map(r.top, sy, dy), map(r.right, sx, dx), map(r.bottom, sy, dy));
+        raster::Rect m = ordered(left, top, right, bottom);
         if (!m.empty()) rects.push_back(m);
     }
     return create_region(raster::Region::from_rects(rects));
@@ -210,6 +266,12 @@
 int WINAPI OffsetRgn(HRGN hrgn, int x, int y) {
     auto r = lookup_as<RegionObject>(hrgn, OBJ_REGION);
     if (!r) return ERROR;
+    // The bounds enclose every rectangle, so testing them is enough. A refused move leaves the
+    // region as it was.
+    if (!r->region.empty() && !fits_moved(r->region.bounds(), x, y)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
     r->region = r->region.offset(x, y);
     return region_type(r->region);
 }
